When a table is printed, cell texts and column headings go to the printout with whatever line breaks, tabs and other control characters they contain. A line break in a cell can then split its row over several lines of paper and push the following columns out of place. I want each table row to take one line on paper, with such breaks and tabs turned into blanks. A column heading given as one text with a line break should use the two printed heading lines. The stored cells, the screen headings and the closing text must stay as they are.

The print method builds one Print_column per printed column and passes print_table a lambda that reads a cell. That lambda returns the formatted_text of get_display_data exactly as it is, and the Print_column gets layout.heading1 and layout.heading2 exactly as they are. Nothing in these lines looks at the characters of either, so a line feed in a cell or a heading travels on towards the printer stream.

That matters because of what the stream does with control characters. A Text_printer ends a line at '\n' and ends a page at '\f', and it drops other control characters. A cell with a line feed therefore probably breaks its row in the middle, and the columns to its right start on a new line. A tab does quieter damage: it probably counts as one character when the cell is padded to its width and then disappears, so the rest of the row shifts one place to the left. Whether print_table cleans any of this itself still has to be checked, but its description promises one line per row and says nothing about such characters.

Such texts can occur. Input fields clean what the user types, but a column without an editor takes its text unchanged in all three forms, and a derived table can supply its own elements through get_display_data. I would rather have print cope with them than rely on every owner of a table to clean its content first.

I do the flattening in print and not where elements are made or stored. The stored, canonical and shown forms are read back by owners, by the clipboard and by the screen, and a line break may be wanted there. Paper is the place where one row must be one line, so the change belongs at the point where texts leave for paper. It also covers tables that override get_display_data, because the lambda still calls the virtual method and only treats its result.

The rule for a text is small. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes a single blank between two words. No blank is added at the start or end of the text, or where a blank already stands on either side. Other control characters are simply left out, which matches what the stream does with them but happens before the widths are computed. Blanks that are already in the text stay, so an indented name keeps its indentation.

Take a cell holding "Porto\nog gebyr". Today the lambda returns those 14 characters with the line feed in sixth place. With on_one_line it returns "Porto og gebyr", also 14 characters, on one line. A cell holding "Moms \n25" becomes "Moms 25" and not "Moms  25", because the output already ends with a blank when the break is resolved. A cell of nothing but breaks becomes an empty text.

Headings deserve slightly more than flattening, because the printout has two heading lines for each column. If only one of heading1 and heading2 is set and it contains a line feed, the obvious reading is that its author wants two lines. With heading1 "Antal\nsolgt" and an empty heading2, the present code passes an 11-character first line with a break in it and an empty second line. The new code passes "Antal" and "solgt", exactly as if the two parts had been given separately, so the heading also asks for less width.

The split is made at the first line feed, and whatever follows it is flattened, so "A\nB\nC" prints as "A" over "B C". A carriage return before the line feed disappears because it ends up at the end of the first part. If both parts are set, there is no spare line, and each part is flattened on its own. A single part without a line feed stays on the line it has today, which matters for a column that sets only heading2.

I leave print_headings and the closing text alone. Both are passed to print_table as they are now. The closing text can reasonably hold several lines, and an owner may have put a break into a heading line on purpose to space it out. Neither of them is divided into columns, so a break there cannot push one column into another.

Cost is worth a thought, since tables can be very large and columns fitted to their content are read through once more before printing. The helper takes its text by value and first checks whether it holds any control character at all. If it does not, the same string is moved back out, so an ordinary cell pays for one scan and no additional allocation. Only a text that needs work gets a second string.

The test for a control character has to be safe for UTF-8. The texts are Danish, and char may be signed, so comparing a plain char with 0x20 could take the bytes of "ø" for control characters. Converting to unsigned char first avoids that: every byte of a multi-byte sequence is 0x80 or above, and only values below 0x20 and 0x7f count as control. The check for word separators can use plain char, because a negative value lies below '\t'.

A test should print a small table with one cell holding a line feed and another holding a tab, and expect one line for that row with the next column in its usual place. It should pin "Antal\nsolgt" over two heading lines, a heading with both parts set and a break in one of them, and a heading2 standing alone. It should also check that get_display_text still returns the cell with its break after printing, and that a table without control characters, including one with Danish letters, prints as it does today.

@@ -3,14 +3,18 @@
  * a Display_element through the column's editor in element_from, set_display_data stores it, and
  * print reads it back through the virtual get_display_data, so a derived table can supply its own
  * content. Cells lie row by row in one store, which makes the index depend on number_columns: in a
- * table of 4 columns, row 2 column 1 is cell 9.
+ * table of 4 columns, row 2 column 1 is cell 9. A row takes one line of paper, so print flattens
+ * the line breaks and tabs of cell texts and column headings on their way out; the stored cells
+ * keep them.
  */
 #include "kolvaro_gui/toolkit/printable_table_base.hpp"
 
 #include <gsl/narrow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "foundation/contract.hpp"
 #include "foundation/internal_error.hpp"
@@ -20,6 +24,53 @@
 #include "kolvaro_gui/toolkit/table_printing.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a
+// control character. The cast matters where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control characters that keep two words apart: tab, line feed, vertical tab, form feed and
+// carriage return, which follow each other in this order.
+bool separates_words(char c) { return '\t' <= c && c <= '\r'; }
+
+// The text as it can stand in one line of paper. Breaks and tabs between two words become one
+// blank, and none is added at either end or beside a blank: "Porto\nog gebyr" gives "Porto og
+// gebyr". The printer drops the other control characters, so they go before widths are counted.
+std::string on_one_line(std::string text) {
+  // Nearly every text is of this kind and is handed back without a copy.
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      if (separates_words(c)) break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The two heading lines of a printed column. A heading given whole in one part, "Antal\nsolgt",
+// is spread over both lines as if its parts had been given separately. With both parts set there
+// is no line to spare, and each part is flattened.
+std::pair<std::string, std::string> printed_headings(const Column_layout& layout) {
+  const bool single_part = layout.heading1.empty() || layout.heading2.empty();
+  const std::string& part = layout.heading1.empty() ? layout.heading2 : layout.heading1;
+  const std::size_t end = single_part ? part.find('\n') : std::string::npos;
+  if (end != std::string::npos) return {on_one_line(part.substr(0, end)), on_one_line(part.substr(end + 1))};
+  return {on_one_line(layout.heading1), on_one_line(layout.heading2)};
+}
+
+}  // namespace
 
 // A negative count gives no layouts; cast directly to size_t it would ask for an enormous vector.
 Printable_table_base::Printable_table_base(std::int64_t columns)
@@ -154,6 +205,8 @@
   column_layouts[static_cast<std::size_t>(column)].printed = false;
 }
 
+// Only what stands in a column is flattened. print_headings and `text` are not divided into
+// columns and go to print_table as they are.
 void Printable_table_base::print(std::ostream& printer, const std::string& text) {
   std::vector<Print_column> columns;
   // Translates the column numbers print_table uses into those of the table. With three columns and
@@ -163,14 +216,15 @@
   for (std::size_t c = 0; c < column_layouts.size(); ++c) {
     const Column_layout& layout = column_layouts[c];
     if (!layout.printed) continue;
-    columns.push_back(Print_column{layout.heading1, layout.heading2, layout.alignment, layout.nominal_width,
-                                   layout.elastic, fit_printed_columns_to_content});
+    auto [heading1, heading2] = printed_headings(layout);
+    columns.push_back(Print_column{std::move(heading1), std::move(heading2), layout.alignment,
+                                   layout.nominal_width, layout.elastic, fit_printed_columns_to_content});
     table_column.push_back(static_cast<std::int64_t>(c));
   }
   print_table(
       printer, print_headings, columns, number_rows,
       [this, &table_column](std::int64_t r, std::int64_t c) {
-        return get_display_data(r, table_column[static_cast<std::size_t>(c)], false).formatted_text;
+        return on_one_line(get_display_data(r, table_column[static_cast<std::size_t>(c)], false).formatted_text);
       },
       text, look_and_feel.print_line_width_);
 }
